The line clean-up tests mostly use values from the middle of each range, so a slightly wrong limit in the UTF-8 repair or the trimming can go unnoticed. The tests should pin the limits: valid code points where the encoded length changes and around the surrogates, ill-formed and truncated sequences at the second-byte limits, and every listed space separator on both sides of the text, with its near neighbours kept. Behaviour of the program stays as it is.

repairUtf8 and trimHorizontalSpace both depend on ranges, and a mistake in a range usually sits at its ends. The present checks touch few of those ends. The valid list has ordinary characters such as "caf\xC3\xA9" and "\xE2\x82\xAC", and the only outer limit in it is "\xF4\x8F\xBF\xBF", which is U+10FFFF. Nothing in that list stands at the step from one byte to two, from two to three or from three to four, or right beside the surrogates.

The ill-formed table has a similar gap. Its comments say that ED needs 80..9F and F0 needs 90..BF, but the inputs beside them are "\xED\xA0\x80" and "\xF0\x80\x80\x80". The first is just past the ED limit, while the second is far below the F0 limit. A repair that accepted 8F after F0 would still pass the F0 row. With "\xF0\x8F\xBF\xBF" in the table, the expected result is four replacements, because F0 is cut off at its first bad byte and each of the three continuation bytes is then stray. The faulty repair would return something else and fail.

The opposite error matters too: a limit that is too strict. A truncated sequence shows it well, because "\xF0\x90\x80" must give one U+FFFD, whereas a repair that refused 90 after F0 would give three. So I pair rejected second bytes with accepted ones at the edge: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. The valid pairs U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000 guard the same limits with complete sequences. U+FFFF is a noncharacter, but its encoding is well formed, so it has to pass unchanged.

For trimming, the existing combined input puts U+00A0, U+1680 and U+2000 before "{}" and U+200A, U+202F, U+205F and U+3000 after it. U+2001 to U+2009 do not occur there, and each separator is tried on one side only. If trimHorizontalSpace missed U+2005, that check would still pass. Placing each separator on both sides of "{}" separately closes this: with U+2005 the expected result is "{}", and the faulty version would leave the separator in place.

Trimming too much is the other risk, so I also want the code points next to the separators, such as U+202E and U+2030 around U+202F, to survive on both sides. The contract in bridge/control/line_text.h lists exactly which separators are removed, so keeping these neighbours follows from it. The existing kept inputs are mostly line breaks and format characters, and each has its character on one side only.

I extend the existing tests instead of writing a loop over all code points. Such a loop would need its own encoder and its own copy of the ranges, and the test could then repeat the mistake it should catch. Literal bytes stay readable beside the present cases. The trimming loops build a named std::string first, because the function returns a std::string_view into its argument, and they print that text on failure so that the bad code point can be identified. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -9,7 +9,11 @@
 
 TEST(LineText, ValidTextPassesUnchanged) {
   for (const char* text : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-                           "\xEF\xBF\xBD"}) {
+                           "\xEF\xBF\xBD",
+                           "\x7F", "\xC2\x80",                      // U+007F, U+0080: one byte to two
+                           "\xDF\xBF", "\xE0\xA0\x80",              // U+07FF, U+0800: two bytes to three
+                           "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {   // U+FFFF, U+10000: three bytes to four
     EXPECT_EQ(repairUtf8(text), text);
   }
 }
@@ -25,6 +29,14 @@
       {"\xED\xA0\x80", R + R + R},                       // surrogate: ED needs 80..9F
       {"\xF0\x80\x80\x80", R + R + R + R},               // overlong: F0 needs 90..BF
       {"\xF4\x90\x80\x80", R + R + R + R},               // past U+10FFFF
+      {"\xC1\xBF", R + R},                               // C1 never starts a sequence
+      {"\xE0\x9F\xBF", R + R + R},                       // last overlong form after E0
+      {"\xED\xBF\xBF", R + R + R},                       // last surrogate, U+DFFF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},               // last overlong form after F0
+      {"\xE0\xA0", R},                                   // truncated after the lowest byte E0 allows
+      {"\xED\x9F", R},                                   // truncated after the highest byte ED allows
+      {"\xF0\x90\x80", R},                               // truncated, with the lowest byte F0 allows
+      {"\xF4\x8F\xBF", R},                               // truncated, with the highest byte F4 allows
       {"\xF5\xBF", R + R},                               // F5 never starts a sequence
       {"\xE2\x82", R},                                   // truncated at the end
       {"\xE2\x82z", R + "z"},                            // truncated before ASCII
@@ -40,6 +52,23 @@
   // U+00A0, U+1680, U+2000, U+200A, U+202F, U+205F, U+3000
   EXPECT_EQ(trimHorizontalSpace("\xC2\xA0\xE1\x9A\x80\xE2\x80\x80{}\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"),
             "{}");
+  // Each separator by itself, on both sides:
+  // U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000
+  for (const char* space : {" ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                            "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+                            "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                            "\xE3\x80\x80"}) {
+    const std::string text = std::string(space) + "{}" + space;
+    EXPECT_EQ(trimHorizontalSpace(text), "{}") << testing::PrintToString(text);
+  }
+  // The neighbours of the separators are kept on both sides: U+001F, U+0021, U+009F, U+00A1,
+  // U+167F, U+1681, U+1FFF, U+200B, U+202E, U+2030, U+205E, U+2060, U+2FFF, U+3001
+  for (const char* other : {"\x1F", "!", "\xC2\x9F", "\xC2\xA1", "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF",
+                            "\xE2\x80\x8B", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0",
+                            "\xE2\xBF\xBF", "\xE3\x80\x81"}) {
+    const std::string text = std::string(other) + "{}" + other;
+    EXPECT_EQ(trimHorizontalSpace(text), text) << testing::PrintToString(text);
+  }
   // Kept: CR, LF, U+200B (not a space separator), U+2028, U+0085, U+FEFF.
   for (const char* kept : {"\r{}", "{}\n", "\xE2\x80\x8B{}", "{}\xE2\x80\xA8", "\xC2\x85{}", "\xEF\xBB\xBF{}"}) {
     EXPECT_EQ(trimHorizontalSpace(kept), kept);
